A change made while the preferences controller is announcing another one can undo it. If a listener of `draftChanged` makes its own change, the user's edit that was just announced disappears from the draft and is never saved. Likewise, if a listener answers the settings store's announcement of a save with a further write, the window's sync record falls back to the older record. Edits must survive such answers and be saved together with them. When the controller adopts the sync record, its draft and the hidden-meeting patterns text should already agree before either is announced.

The controller keeps two copies of the settings being edited: its own `draft_` and the one inside `sync_`, the `SettingsDraftSync` that knows what the store holds. Most paths change `sync_` first and copy the result into `draft_` afterwards with `adoptSyncedDraft`. `setDraft` is the exception. It assigns `draft_`, emits `draftChanged`, and only then passes the edit to `sync_.draftEdited`. While the signal is being delivered, the sync record therefore knows nothing of the edit.

That matters because `draftChanged` is a direct signal, and a slot may change settings in turn. Any change that goes through the store comes back to the controller's `storeChanged`, which updates `sync_` and adopts its draft. Adoption compares `draft_` with `sync_.draft()`, finds that they differ because of the unsaved edit, and overwrites `draft_`. When control returns to `setDraft`, it passes this overwritten draft to `draftEdited`, so the edit is gone without any error.

Take a stored record with `general.launchAtLogin` false and an empty `dismissedMeetingIDs`. `setDraft` receives a record whose `dismissedMeetingIDs` holds "m1", and a slot answers `draftChanged` with `applyApplicationChange`, setting `launchAtLogin` to true. Under the present lines the store announces true with an empty set, adoption puts exactly that into `draft_`, and `draftEdited` sees nothing that differs from the store. The result has `launchAtLogin` true and no "m1".

The first part of the remedy is to give the edit to `sync_` before anything is emitted. `SettingsDraftSync` is documented to merge a record from elsewhere section by section, so an edit it already knows survives the slot's change. In the same example the sync draft becomes true with "m1", and adoption copies that into `draft_` instead of the bare stored record. `general`, which holds `launchAtLogin`, and `dismissedMeetingIDs` are separate root members, so neither displaces the other.

The effect returned by that first `draftEdited` call must not be carried across the signal, though. It holds the record as it was before the slot ran, with `launchAtLogin` false, so saving it would write over the application's change. I therefore discard it and ask again after the signal with a small file-local function, `saveStillDue`, which compares `sync.draft()` with `sync.stored()`. In the example it asks for a save of true with "m1". If the slot has already saved everything, it asks for none.

Calling `draftEdited` a second time with the same draft would look shorter. However, whether it asks for a save when the record equals the draft it already holds is a detail of that class, and I would have to check it. Comparing the draft with the stored record relies only on the documented rule that a draft differing from the store is saved at once. `Effect::save` and `Effect::none` are public, so the answer still goes through `perform`.

Another option is to have `setDraft` save first and emit afterwards, as the login item and link removal do. That would close the gap too, but it would move every ordinary `draftChanged` behind a disk write and into the store's own announcement. Keeping the signal ahead of the save leaves the usual order alone for the panes, which call `editDraft` from their controls. Only the order in which the two copies learn of the edit changes.

A similar problem exists on the way out of a save. The store announces a record before `save` returns, so a listener can write a newer one inside that call. `performSave` then calls `sync_.saveSucceeded(record)` with the older record. Suppose the saved record has `launchAtLogin` true and the listener adds "m1" to `dismissedMeetingIDs`: the store ends with both, while the sync record is told that the version without "m1" is what was stored.

I put the outcome in one file-local function, `settleSave`. After `saveSucceeded` it compares the store's record with the one saved, and when they differ it passes the newer one to `sync.storeChanged`. In the ordinary case the two are equal and nothing more happens. `resetToDefaults` repeats the same success and failure handling, so it uses the same function. Its failure branch still discards the draft and restores the login item before the reason is recorded, because restoring the item can itself start a save.

The order of listeners raises one more case. If another subscriber hears an announcement first and answers it with a write, the controller can receive the newer record and then the older one. `storeChanged` currently trusts its argument. Since the store writes before it announces, its `settings()` is always at least as new, so I use `followStoredRecord`, which brings both copies up to the store's present record. The parameter becomes unnamed in the definition, and the declaration is unaffected.

Adoption itself also announces a half-finished state. `adoptSyncedDraft` copies the draft and emits `draftChanged`, and only then copies the patterns text. A slot that reads `ignoredPatternsDraft()` at that point gets text that does not match `draft().calendars.ignoredTitlePatterns`. I determine both differences first, assign both copies, and then emit the same signals in the same order. `setDraft` ends with adoption rather than a bare `publishStatus`, so pattern text changed by a whole-record edit is also taken up when the save fails.

The remaining paths can then share one form. The login item and link removal copy the draft, change one thing and call `draftEdited`, so a helper working on `sync.draft()` replaces those copies. Several functions also call `publishStatus` straight after `adoptSyncedDraft`, which already ends with that call, so the second one is redundant. I leave `perform` itself without any adoption, because its declaration promises never to copy the sync record into the draft.

The class declaration stays as it is. The helpers need only the sync record, the public `Services` structure, a record, a change to make, the login item's status and a save's error, so they fit in the anonymous namespace. I also avoid publishing the intermediate editing status before a save: it would send listeners an extra `syncStatusChanged` on ordinary edits, and the caption has no use for it. Two edits to the same root member still resolve in favour of the draft, as the section merge already implies.

A test should connect a slot to `draftChanged` that makes one application change, call `setDraft` with a change in another section, and expect both in `draft()` and in the store. A second should have a store subscriber answer a save with an update and expect `sync().stored()` to equal the store's record. A third should read both copies inside `draftChanged` when an outside record changes the patterns. With no answering listener, an ordinary edit should still emit `draftChanged` once and save once.

@@ -14,6 +14,48 @@
 {
     for (const CalendarLink& link : settings.calendars.calendarLinks)
         ids.insert(link.id);
+}
+
+// Makes a change by code on the sync record's own draft. Nothing is announced here: the caller
+// carries out the effect, then adopts the draft.
+SettingsDraftSync::Effect editInSync(SettingsDraftSync& sync, const std::function<void(VantorySettings&)>& change)
+{
+    VantorySettings record = sync.draft();
+    change(record);
+    return sync.draftEdited(record);
+}
+
+// The same for the one setting that follows the login item.
+SettingsDraftSync::Effect editLaunchAtLogin(SettingsDraftSync& sync, LaunchAtLoginStatus status)
+{
+    return editInSync(sync, [status](VantorySettings& settings) { settings.general.launchAtLogin = isOn(status); });
+}
+
+// The save the draft needs now. An effect kept across a signal may be out of date: a listener may
+// have saved the draft since, or brought another writer's change into it.
+SettingsDraftSync::Effect saveStillDue(const SettingsDraftSync& sync)
+{
+    if (sync.draft() == sync.stored())
+        return SettingsDraftSync::Effect::none();
+    return SettingsDraftSync::Effect::save(sync.draft());
+}
+
+// Gives the sync record the outcome of a save or reset of `record`, and tells of a success.
+void settleSave(SettingsDraftSync& sync, const PreferencesController::Services& services,
+                const VantorySettings& record, const std::optional<QString>& error)
+{
+    if (error) {
+        sync.saveFailed(*error);
+        return;
+    }
+    sync.saveSucceeded(record);
+    // The store announced the record before its write returned: a listener may have answered with
+    // a write of its own, and the sync record must not fall back behind that one.
+    const VantorySettings& newest = services.settingsStore->settings();
+    if (!(newest == record))
+        sync.storeChanged(newest);
+    if (services.onSettingsChanged)
+        services.onSettingsChanged();
 }
 
 } // namespace
@@ -66,10 +108,14 @@
 {
     if (record == draft_)
         return;
+    // The sync record knows the edit before anyone hears of it: a listener that changes the
+    // settings in answer has its change merged with the edit, instead of replacing it.
+    (void)sync_.draftEdited(record);
     draft_ = record;
     Q_EMIT draftChanged();
-    perform(sync_.draftEdited(draft_));
-    publishStatus();
+    // Asked only now, so that what the listeners changed is saved with it.
+    perform(saveStillDue(sync_));
+    adoptSyncedDraft();
 }
 
 void PreferencesController::applyApplicationChange(const std::function<void(VantorySettings&)>& change)
@@ -108,13 +154,7 @@
 std::optional<QString> PreferencesController::performSave(const VantorySettings& record, SettingsStore::Origin origin)
 {
     const std::optional<QString> error = saveRecord(record, origin);
-    if (error) {
-        sync_.saveFailed(*error);
-    } else {
-        sync_.saveSucceeded(record);
-        if (services_.onSettingsChanged)
-            services_.onSettingsChanged();
-    }
+    settleSave(sync_, services_, record, error);
     publishStatus();
     return error;
 }
@@ -138,14 +178,18 @@
 
 void PreferencesController::adoptSyncedDraft()
 {
-    if (!(draft_ == sync_.draft())) {
+    // Both copies first, then the signals: a listener of either finds the draft and the patterns
+    // text of the same moment.
+    const bool draftDiffers = !(draft_ == sync_.draft());
+    const bool patternsDiffer = ignoredPatternsDraft_ != sync_.ignoredPatternsText();
+    if (draftDiffers)
         draft_ = sync_.draft();
+    if (patternsDiffer)
+        ignoredPatternsDraft_ = sync_.ignoredPatternsText();
+    if (draftDiffers)
         Q_EMIT draftChanged();
-    }
-    if (ignoredPatternsDraft_ != sync_.ignoredPatternsText()) {
-        ignoredPatternsDraft_ = sync_.ignoredPatternsText();
+    if (patternsDiffer)
         Q_EMIT ignoredPatternsDraftChanged();
-    }
     publishStatus();
 }
 
@@ -169,11 +213,9 @@
     if (text == sync_.ignoredPatternsText())
         return;
     followStoredRecord();
-    const SettingsDraftSync::Effect effect = sync_.ignoredPatternsEdited(text);
-    perform(effect);
+    perform(sync_.ignoredPatternsEdited(text));
     // The editor keeps the text as typed; the draft takes the parsed patterns.
     adoptSyncedDraft();
-    publishStatus();
 }
 
 void PreferencesController::resetToDefaults()
@@ -196,14 +238,10 @@
         sync_.discardDraft();
         if (isOn(before) != isOn(launchAtLoginStatus_))
             (void)changeLaunchAtLogin(isOn(before));
-        sync_.saveFailed(*error);
-    } else {
-        sync_.saveSucceeded(record);
-        if (services_.onSettingsChanged)
-            services_.onSettingsChanged();
-    }
-    adoptSyncedDraft();
-    publishStatus();
+    }
+    // Last, so that the reason shown is the reset's own.
+    settleSave(sync_, services_, record, error);
+    adoptSyncedDraft();
 }
 
 bool PreferencesController::refuseChangeTheStoreWouldRefuse()
@@ -213,7 +251,6 @@
         return false;
     sync_.saveFailed(*refusal);
     adoptSyncedDraft();
-    publishStatus();
     return true;
 }
 
@@ -288,9 +325,7 @@
     // The settings could not follow the item: the item goes back, so that the two still agree.
     if (const std::optional<LaunchAtLoginAction> back = action(launchAtLoginStatus_, wasOn))
         performLaunchAtLogin(*back);
-    VantorySettings record = draft_;
-    record.general.launchAtLogin = isOn(launchAtLoginStatus_);
-    (void)sync_.draftEdited(record);
+    (void)editLaunchAtLogin(sync_, launchAtLoginStatus_);
     sync_.saveFailed(*error);
     adoptSyncedDraft();
     return error;
@@ -313,15 +348,13 @@
 std::optional<QString> PreferencesController::mirrorLaunchAtLoginIntoDraft()
 {
     followStoredRecord();
-    const bool on = isOn(launchAtLoginStatus_);
-    if (draft_.general.launchAtLogin == on)
+    if (draft_.general.launchAtLogin == isOn(launchAtLoginStatus_))
         return std::nullopt;
-    VantorySettings record = draft_;
-    record.general.launchAtLogin = on;
-    const SettingsDraftSync::Effect effect = sync_.draftEdited(record);
-    const std::optional<QString> error = effect.isSave() ? performSave(effect.record(), SettingsStore::Origin::user) : std::nullopt;
-    adoptSyncedDraft();
-    publishStatus();
+    const SettingsDraftSync::Effect effect = editLaunchAtLogin(sync_, launchAtLoginStatus_);
+    std::optional<QString> error;
+    if (effect.isSave())
+        error = performSave(effect.record(), SettingsStore::Origin::user);
+    adoptSyncedDraft();
     return error;
 }
 
@@ -406,9 +439,8 @@
 void PreferencesController::removeCalendarLink(const CalendarLink& link)
 {
     followStoredRecord();
-    VantorySettings record = draft_;
-    record.calendars.removeLink(link.id);
-    const SettingsDraftSync::Effect effect = sync_.draftEdited(record);
+    const SettingsDraftSync::Effect effect =
+        editInSync(sync_, [&](VantorySettings& settings) { settings.calendars.removeLink(link.id); });
     if (effect.isSave()) {
         perform(effect);
     } else if (services_.calendarLinkStore && services_.calendarLinkSecrets) {
@@ -468,7 +500,6 @@
     absentSettingsNotice_->stop();
     sync_.discardDraft();
     adoptSyncedDraft();
-    publishStatus();
     if (services_.calendarLinkStore && services_.calendarLinkSecrets)
         CalendarLinkCleanup::reconcileSaved(
             *services_.settingsStore, services_.calendarLinkSecrets, *services_.calendarLinkStore,
@@ -483,13 +514,13 @@
         setAddingCalendarLink(true);
 }
 
-void PreferencesController::storeChanged(const VantorySettings& record)
+void PreferencesController::storeChanged(const VantorySettings&)
 {
     // A record removed from outside, or the application's own change on the defaults standing in.
     absentSettingsNotice_->look();
-    sync_.storeChanged(record);
-    adoptSyncedDraft();
-    publishStatus();
+    // The store's record as it is now, not the one announced: a listener told before this one may
+    // have answered with a newer write, which has then been heard here already.
+    followStoredRecord();
 }
 
 void PreferencesController::storedSettingsReadAgain()
